Some stop control tests pass without checking what they claim. If the stop window a test has scripted is never presented, its checks are skipped unnoticed, and the output program test still succeeds on the recorded row alone. The idle periods that should pass silently would look the same if the idle timer never fired. The lost database test is named for a chronometer that keeps counting, yet accepts one that stands still. These tests should fail in such cases, and the chronometer should also be checked with the server up. The stop control itself must not change.

The common weakness in these tests is that a check can hold because nothing happened. The output program test is the clearest case. It calls `ativaParadaProducao()` and then counts rows with `origem_parada = 1 AND id_tabela_pcp = 1002`. That condition says where the stop was booked. It does not say whether the window was presented or whether the stop was closed.

Suppose the control inserts the row and then fails to present the window. The row has origin 1 and table 1002, no final time and no reason. The present condition counts 1 and the test passes, although the handler that picks a reason and closes the window never ran. With the sharper condition, which also requires `id_categoria_parada_motivo IS NOT NULL` and `data_hora_final IS NOT NULL`, the same row counts 0 and the test fails. I also check that `stops()` is 1 in total, so a second row cannot hide behind the condition.

Sharpening that one condition would not protect the other tests that script a window. `ScriptedPresenter` already knows how many handlers and answers are still queued, through `pendingDialogs()` and `pendingAnswers()`. A check in the `TearDown` of `StopControlTest` therefore covers every test built on that fixture, including those of `LostDatabaseTest`, which derives from it. In the example above, one handler is left in the queue, so `pendingDialogs()` gives 1 where 0 is expected.

The alternative is a local flag in each test, set inside the handler and checked afterwards. It works, but each new test has to remember it, and forgetting it is exactly the mistake I want to catch. The fixture is the better place. The check has to run before `ProductionTest::TearDown()`, because that call probably releases the presenter that `ui_` points to. I also guard it with `if (ui_)`, since googletest runs `TearDown` even after a fatal failure in `SetUp`, when the pointer may still be null.

The second form of the weakness is the idle period that should pass silently. `WithoutAnActiveOrderNothingIsRecorded` calls `AplicacaoOciosa()`, advances the manual timer by `intervaloOcioso`, and then expects an empty presenter and no stops. `ManualTimer` fires only while it is active. If `AplicacaoOciosa()` did not start the timer, the advance would do nothing and both expectations would still hold.

The lost database tests have the same problem after recovery. One idle cycle is run and the number of error boxes is expected to stay at 1. A timer that never fires also leaves that number at 1, so the test cannot tell a working terminal from a dead one. `IdleTimerRecoversThroughTheModulesReconnection` stops even earlier: it checks that the timer is active again, but never lets it fire over the reopened connection.

`idleCycles` already does the right steps, starting the timer through the control and advancing it by one interval, so I build on it. It moves up to `StopControlTest`, where the test without an active order can use it too, and it returns how often `PanelTimer::timeout` was emitted, counted with a `QSignalSpy`. For one cycle with a running timer the result is 1; with a timer that was never started it is 0. Callers that are not interested in the number can ignore the result.

I do not put an expectation on the number of firings during the outage itself. There the recovery pauses the timer, and the number of timeouts over several cycles depends on how the pause and `AplicacaoOciosa()` work together. The single error box is the behaviour that matters in that phase. The exact expectation of 1 belongs to the cycles where the timer is known to run.

The third form concerns the chronometer. `OpenStopKeepsCountingWithoutAnErrorPerSecond` reads the label, drops the connection, advances the timer by 10000 ms and reads the label again. The closing checks ask that `before` starts with `00:00:0` and `after` starts with `00:00:`. If the label is `00:00:00` both times, both checks pass, so a frozen chronometer goes through.

Simply demanding a later value after the ten ticks would fail against correct code. The header of the control says that the chronometer adds the time elapsed on this computer to a server time read once when the window shows. The manual timer triggers the handler, but it does not move that clock. Ten ticks in the same instant should therefore show nearly the same value, and real time has to pass before the tick.

The new helper sleeps for 1100 ms, advances the timer by the requested number of intervals and returns the label's text. More than a full second passes between the two readings, so the displayed whole seconds must grow by at least one wherever in a second the first reading fell. With `00:00:00` before, a working chronometer gives `00:00:01` or a little later, while a frozen one stays at `00:00:00` and fails the new comparison. The times have fixed-width fields, so comparing the texts orders them correctly as long as the hours keep the same number of digits.

I use `QTest::qSleep` rather than a wait that spins the event loop. The event loop could deliver idle notifications to the control in the middle of a step, and nothing here depends on queued events. The cost is a little over a second per reading, which is acceptable for the few readings involved.

Counting should also be pinned down with the server up, so that a failure in the outage test can be told apart from a chronometer that never counts. A stop that began 90 minutes ago is a good starting point: its label must start with `01:`, and the half hour of margin on either side makes rounding of the start time irrelevant. Two successive readings must each be later than the one before. After the reason is chosen and the window closes, the chronometer must be inactive and row 900 must carry reason 6 and a final time.

All of this stays in the tests, and the existing expectations remain in place. The ten ticks during the outage are still made, now after real time has passed, and the error box checks are unchanged. I expect the control to satisfy the stricter checks, because they state what the comments and test names already claim. The one assumption to confirm when the suite runs is that `ManualTimer::advance` emits `timeout` for each firing, which its description and the way `TimerRecovery` is driven both suggest.

@@ -43,6 +43,37 @@
 
 class StopControlTest : public ProductionTest {
 protected:
+    // Every window handler and answer a test queued must have been used: a handler that never runs
+    // takes its checks with it, and the test would pass without them.
+    void TearDown() override
+    {
+        if (ui_) {
+            EXPECT_EQ(ui_->pendingDialogs(), 0) << "a window scripted by the test was never presented";
+            EXPECT_EQ(ui_->pendingAnswers(), 0) << "an answer queued by the test was never asked for";
+        }
+        ProductionTest::TearDown();
+    }
+    // Idle moments of the terminal, each long enough for the idle timer to fire. Returns how often
+    // it fired, so that a period that passed silently can be told from a timer that never ran.
+    static int idleCycles(TF_ControleParadaProducao &w, int cycles)
+    {
+        QSignalSpy fired(w.TimerOcioso, &PanelTimer::timeout);
+        // Each cycle starts the idle timer and advances it by one full interval, so it fires once
+        // if it is running.
+        for (int i = 0; i < cycles; ++i) {
+            w.AplicacaoOciosa();
+            manual(w.TimerOcioso)->advance(w.intervaloOcioso);
+        }
+        return int(fired.count());
+    }
+    // The chronometer's text after more than a second of real time and the given number of ticks.
+    // It reads a real clock: advancing the manual timer alone does not move it.
+    static QString chronometerAfterASecond(TF_ControleParadaProducao &w, int ticks = 1)
+    {
+        QTest::qSleep(1100);
+        manual(w.cronoTimer)->advance(ticks * w.cronoTimer->interval());
+        return w.lblCronometro->text();
+    }
     // A weighing of today at BALANCA01 is what makes the order's planning table the active one for
     // the stop control; order 5001 leads to table 1001, as the idle test's row shows.
     void weighToday(qint64 order = 5001)
@@ -179,10 +210,9 @@
                         "nome_terminal, data_movimento) VALUES (1, 5001, 1, 10, 'BALANCA01', localtimestamp - interval '2 days')"));
     TF_ControleParadaProducao w;
     w.gerenciarParada(TPrograma::EntradaProducao, 1);
-    w.AplicacaoOciosa();
-    // Advancing by exactly one interval fires the idle timer once; without an order worked today
-    // it records nothing and shows nothing.
-    manual(w.TimerOcioso)->advance(w.intervaloOcioso);
+    // One idle period fires the idle timer once; without an order worked today it records nothing
+    // and shows nothing.
+    EXPECT_EQ(idleCycles(w, 1), 1);
     EXPECT_TRUE(ui_->empty()); // silently
     EXPECT_EQ(stops(), 0);
 
@@ -397,7 +427,43 @@
         return stop.result();
     });
     w.ativaParadaProducao();
-    EXPECT_EQ(stops(QStringLiteral("origem_parada = 1 AND id_tabela_pcp = 1002")), 1);
+    // The reason and the final time show that the window was presented and closed, not only that
+    // the stop was recorded.
+    EXPECT_EQ(stops(QStringLiteral("origem_parada = 1 AND id_tabela_pcp = 1002 "
+                                   "AND id_categoria_parada_motivo IS NOT NULL AND data_hora_final IS NOT NULL")),
+              1);
+    EXPECT_EQ(stops(), 1);
+}
+
+TEST_F(StopControlTest, ChronometerMovesOnWhileTheWindowShows)
+{
+    // A stop open for an hour and a half: far enough from a full hour that rounding the start does
+    // not change the hour shown.
+    exec(QStringLiteral("INSERT INTO mervo_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
+                        "id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada) "
+                        "VALUES (900, 1, 1001, 'BALANCA01', localtimestamp - interval '90 minutes', 'OUTRO', 0)"));
+    ui_->onDialog([](QDialog &dialog) {
+        auto &stop = dynamic_cast<TF_ControleParadaProducao &>(dialog);
+        EXPECT_TRUE(stop.cronoTimer->isActive());
+        const QString shown = stop.lblCronometro->text();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("01:"))) << shown.toStdString();
+        // The texts have fixed-width fields, so a later time is also the greater text.
+        const QString first = chronometerAfterASecond(stop);
+        EXPECT_TRUE(first > shown) << shown.toStdString() << " then " << first.toStdString();
+        const QString second = chronometerAfterASecond(stop);
+        EXPECT_TRUE(second > first) << first.toStdString() << " then " << second.toStdString();
+        choose(stop, QStringLiteral("Qualidade"), QStringLiteral("Inspeção do SIF"));
+        stop.B_VoltarClick();
+        return stop.result();
+    });
+    TF_ControleParadaProducao w;
+    // The stop left open shows as soon as the control starts.
+    w.gerenciarParada(TPrograma::EntradaProducao, 1);
+    EXPECT_FALSE(w.cronoTimer->isActive());
+    // Reason 6 is "Inspeção do SIF".
+    EXPECT_EQ(stops(QStringLiteral("id_controle_parada_producao = 900 AND id_categoria_parada_motivo = 6 "
+                                   "AND data_hora_final IS NOT NULL")),
+              1);
 }
 
 TEST(StopChronometer, ElapsedTimeAsHoursMinutesSeconds)
@@ -477,16 +543,6 @@
     }
     // Only message boxes count; dialogs presented through the presenter do not.
     int errorBoxes() const { return int(ui_->items(PresentedItem::Kind::MessageBox).size()); }
-    // Idle moments of the terminal, each long enough for the idle timer to fire.
-    static void idleCycles(TF_ControleParadaProducao &w, int cycles)
-    {
-        // Each cycle starts the idle timer and advances it by one full interval, so it fires once
-        // if it is running.
-        for (int i = 0; i < cycles; ++i) {
-            w.AplicacaoOciosa();
-            manual(w.TimerOcioso)->advance(w.intervaloOcioso);
-        }
-    }
 };
 
 } // namespace
@@ -501,10 +557,9 @@
         auto &stop = dynamic_cast<TF_ControleParadaProducao &>(dialog);
         before = stop.lblCronometro->text();
         dropModuleConnection();
-        // Ten ticks with the server gone: the chronometer keeps counting locally and raises no
-        // error box.
-        manual(stop.cronoTimer)->advance(10000); // ten ticks with the server gone
-        after = stop.lblCronometro->text();
+        // Ten ticks with the server gone, after more than a second of real time: the chronometer
+        // keeps counting locally and raises no error box.
+        after = chronometerAfterASecond(stop, 10);
         EXPECT_TRUE(stop.cronoTimer->isActive());
         // Returning Rejected closes the window without recording a reason.
         return int(QDialog::Rejected);
@@ -513,6 +568,8 @@
     EXPECT_EQ(errorBoxes(), 0);
     EXPECT_TRUE(before.startsWith(QStringLiteral("00:00:0"))) << before.toStdString();
     EXPECT_TRUE(after.startsWith(QStringLiteral("00:00:"))) << after.toStdString();
+    // It moved on during the outage; a chronometer standing still would pass the checks above.
+    EXPECT_TRUE(after > before) << before.toStdString() << " then " << after.toStdString();
 }
 
 TEST_F(LostDatabaseTest, IdleTimerReportsOnceThenWaitsForTheServerAndResumes)
@@ -542,8 +599,10 @@
     EXPECT_TRUE(w.TimerOcioso->isActive());
     EXPECT_FALSE(w.recuperacaoOcioso->probe()->isActive());
 
-    // Working again: an idle period without an active order passes silently, as before the loss.
-    idleCycles(w, 1);
+    // Working again: the idle timer fires, and an idle period without an active order passes
+    // silently, as before the loss.
+    EXPECT_EQ(idleCycles(w, 1), 1);
+    EXPECT_FALSE(w.recuperacaoOcioso->paused());
     EXPECT_EQ(errorBoxes(), 1);
     // A new loss is a new cause: reported once more.
     dropModuleConnection();
@@ -565,6 +624,11 @@
     manual(w.recuperacaoOcioso->probe())->advance(TimerRecovery::kProbeIntervalMs);
     EXPECT_FALSE(w.recuperacaoOcioso->paused());
     EXPECT_TRUE(w.TimerOcioso->isActive());
+    // The reopened connection serves the idle timer too: it fires again, and its statements raise
+    // no further box and no new pause.
+    EXPECT_EQ(idleCycles(w, 1), 1);
+    EXPECT_EQ(errorBoxes(), 1);
+    EXPECT_FALSE(w.recuperacaoOcioso->paused());
 }
 
 TEST_F(StopControlTest, TerminalNamesMatchWithoutRegardToCase)
